The currency pickup test follows a single coin through a single run. After each refused touch it reads only the event count, so a refusal that also asks for the coin's removal goes unnoticed, and a wrongly credited player or a stray sound shows up only in the totals at the end. It also never shows that one coin's pickup leaves another coin available, or that a coin is refused again once a run has ended. Please cover these cases, reading events, currency and sounds together, so that a broken pickup rule fails at the step that breaks it.

TakenOnceByTheCharacterDuringARun touches the coin four times: by the character without a run, by an unrelated collider during a run, and then twice by the character. After the two refusals it reads only pickups.count(). The player's currencyCount and the number of "CurrencyPickup" sounds are read once, after the last touch. If a refused touch credited the player, the final total would be wrong, but the failure would not say which of the four touches caused it.

There is also a kind of mistake that the present checks cannot notice. Removal takes effect with the frame, not inside OnTriggerEnter, so a refused touch that wrongly requested destruction would leave the coin usable until the next Frame(). The later touches would still work, and the final check that the coin is gone would pass as well. What distinguishes the two situations is GameObject::destroyRequested(), which answers immediately. I want it to be false after both refusals, and reading it there needs no extra frame.

The second gap is that the fixture has only one coin. The double touch shows that a coin refuses to be taken twice, but it does not show that this refusal belongs to that coin alone. CurrencyObject has a public bool named once, which is probably that guard. If the guard were shared between coins, the present test would still end with one event, a currencyCount of 1 and one sound, and it would pass. With a second coin, the expected totals after its own pickup are 2, 2 and 2, while a shared guard would leave them at 1.

The third gap is the direction in which gameStarted changes. The test only goes from false to true, so a coin that remembered having seen a run, instead of asking at the touch, would pass. I therefore take the first coin during a run, set gameStarted back to false, and touch the second coin. The totals have to stay at 1 and the second coin must have no destruction requested. When gameStarted is true again, the same coin is touched once more and the totals become 2.

Both cases fit in one new test, because the second coin is useful for each of them and the first pickup gives a nonzero total to compare against. A refusal that is expected to stay at 1 is a slightly stronger check than one that stays at 0, since it also shows that the earlier pickup is not disturbed. I keep the existing test as the place for the basic order of conditions and the double touch, instead of stretching it with a second coin.

Reading three outcomes after every step would repeat the same block many times, so a fixture helper, ExpectTaken, takes the event counter, the expected number of coins and a short reason. It compares pickups.count(), currencyCount and CountOf("CurrencyPickup") with that one number. The reason is attached to each check, because a failure reported from inside a helper otherwise gives the helper's line and not the step. The recording backend is still required to be non-null before it is read. That requirement now ends the helper instead of the test body, which is acceptable because the test has still failed.

CountOf returns std::uint64_t while the expected number is an int, so the helper converts it explicitly, and the file includes <cstdint> for that type. Building a coin also moves into a helper, so that the second coin gets the same trigger collider and component as the first. The constructor calls it at the point where it builds the coin today, so the order in which the fixture creates its objects does not change.

I avoid running a frame while an untaken coin exists during a run. CurrencyObject has an Update of its own, and physics would also step, so such a frame could bring in behaviour that this file deliberately bypasses by calling OnTriggerEnter directly. The second coin needs no frame before its first touch, because CurrencyObject declares neither Awake nor Start. The only Frame() in the new test comes after both coins are taken, and then checked references show that both are gone.

For the first refusal, the present lines check that the event count is 0, and the new lines check that events, currencyCount and sounds are all 0. After the double touch, the expected values remain 1, 1 and 1, so no existing check is loosened. The comment at the top of the file speaks of a single test, so it has to describe the second one too. Nothing outside the test needs to change, because these expectations follow from the rules the test already states, applied to one more coin and one more change of gameStarted.

@@ -1,10 +1,12 @@
 /*
  * Checks when a coin can be taken, by calling CurrencyObject::OnTriggerEnter directly instead of
  * moving bodies through physics. The fixture builds a character, a run manager, a coin and an
- * unrelated collider, and the test turns on one condition after another: no run, wrong collider,
- * then the real pickup. The outcome is read from the event count, the player's currencyCount and
- * the recorded sounds.
+ * unrelated collider. One test turns on one condition after another: no run, wrong collider, then
+ * the real pickup; the other adds a second coin and ends the run between the two pickups. The
+ * outcome is read from the event count, the player's currencyCount and the recorded sounds.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "framework/events/GameEventNames.h"
@@ -33,13 +35,26 @@
         characterCollider = &character.AddComponent<engine::SphereCollider>();
         player = &character.AddComponent<Player>();
         manager = &engine::CreateGameObject("Run").AddComponent<GameManager>();
-        engine::GameObject& coin = engine::CreateGameObject("Coin");
-        coin.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
-        pickup = &coin.AddComponent<CurrencyObject>();
+        pickup = &CreateCoin("Coin");
         other = &engine::CreateGameObject("Other").AddComponent<engine::SphereCollider>();
         Frame();
     }
     ~CurrencyObjectTest() override { audio::Audio::Reset(); }
+
+    static CurrencyObject& CreateCoin(const char* name) {
+        engine::GameObject& coin = engine::CreateGameObject(name);
+        coin.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
+        return coin.AddComponent<CurrencyObject>();
+    }
+
+    // Every pickup so far shows in all three outcomes, and a refused touch in none of them.
+    void ExpectTaken(const testsupport::EventCounter& pickups, int coins, const char* why) const {
+        EXPECT_EQ(pickups.count(), coins) << why;
+        EXPECT_EQ(player->currencyCount, coins) << why;
+        const audio::RecordingAudioBackend* recording = audio::Audio::Recording();
+        ASSERT_NE(recording, nullptr) << why;
+        EXPECT_EQ(recording->CountOf("CurrencyPickup"), static_cast<std::uint64_t>(coins)) << why;
+    }
 
     testsupport::ScopedDataFolder data;
     engine::SphereCollider* characterCollider = nullptr;
@@ -55,24 +70,46 @@
     engine::Ref<CurrencyObject> coin = pickup;
 
     pickup->OnTriggerEnter(*characterCollider);
-    EXPECT_EQ(pickups.count(), 0) << "no run is going on";
+    ExpectTaken(pickups, 0, "no run is going on");
 
     manager->gameStarted = true;
     pickup->OnTriggerEnter(*other);
-    EXPECT_EQ(pickups.count(), 0) << "only the character takes it";
+    ExpectTaken(pickups, 0, "only the character takes it");
+    // Asked now, because a wrongly removed coin would still answer until the end of the frame.
+    EXPECT_FALSE(pickup->gameObject().destroyRequested()) << "a refused coin stays";
 
     pickup->OnTriggerEnter(*characterCollider);
     // The second touch comes in the same frame, while the coin still exists, so the coin itself
     // has to refuse it.
     pickup->OnTriggerEnter(*characterCollider);
-    EXPECT_EQ(pickups.count(), 1);
-    EXPECT_EQ(player->currencyCount, 1);
-    ASSERT_NE(audio::Audio::Recording(), nullptr);
-    EXPECT_EQ(audio::Audio::Recording()->CountOf("CurrencyPickup"), 1U);
+    ExpectTaken(pickups, 1, "a coin is taken once");
     // Removal takes effect with the frame, not inside OnTriggerEnter.
     Frame();
     EXPECT_FALSE(coin) << "the pickup removes itself";
 }
 
+TEST_F(CurrencyObjectTest, SecondCoinWaitsForItsOwnTouchDuringARun) {
+    testsupport::EventCounter pickups(Framework::Events::EventNames::OnCurrencyPickup);
+    CurrencyObject& second = CreateCoin("Second coin");
+    engine::Ref<CurrencyObject> firstCoin = pickup;
+    engine::Ref<CurrencyObject> secondCoin = second;
+
+    manager->gameStarted = true;
+    pickup->OnTriggerEnter(*characterCollider);
+    ExpectTaken(pickups, 1, "the first coin is taken");
+
+    manager->gameStarted = false;
+    second.OnTriggerEnter(*characterCollider);
+    ExpectTaken(pickups, 1, "the run has ended");
+    EXPECT_FALSE(second.gameObject().destroyRequested()) << "the second coin stays";
+
+    manager->gameStarted = true;
+    second.OnTriggerEnter(*characterCollider);
+    ExpectTaken(pickups, 2, "the second coin is taken");
+    Frame();
+    EXPECT_FALSE(firstCoin) << "the first pickup removes itself";
+    EXPECT_FALSE(secondCoin) << "the second pickup removes itself";
+}
+
 }  // namespace
 }  // namespace Kestrow::Pelloran::Gameplay
